In a list with block selection, the Down key cannot get past an expanded top-level row. It steps onto the row's first child, which belongs to the block that is already selected, so the same block is selected again. Page Down has the same problem when it lands inside the selected block. Both keys should then go on to the next block, if there is one. After a move by keyboard, as many of the newly selected block's rows as fit should be in view, starting from its top row. Single-row selection should stay as it is.

The problem sits at the end of keyPressEvent. The base class handles the key first and moves the current item by rows. If the current item has changed, the code calls SelectNode with the node at the new position and then scrolls to the current item. That suits a list where every row can be selected alone. With block selection, a top-level row and its direct children form one unit, so a step of one row often does not leave the unit.

Take an expanded row A at index 0 with children at 1 and 2, and a row B at index 3. A is selected and the user presses Down. The base class moves the current item from 0 to 1, and SelectNode receives the first child. Selecting a child means selecting its block, so A is selected again. SelectNode probably also puts the current item back on A's row, in which case every further press repeats the same step and B is out of reach. If A is collapsed, B is at index 1 and the same key works, so the behaviour depends on the expanded state.

Page Down fails in the same way when the selected block reaches as far as the row where the key lands. Up does not need the same treatment. From a top-level row it goes to the last row shown above, which already belongs to the previous block. I therefore limit the extra step to Key_Down and Key_PageDown. Other keys can also move the current item, for instance type-ahead search, and a match inside the selected block should not send the user on to the next one.

I keep the base class call and correct its result afterwards. Handling Down entirely in the switch at the top would mean repeating Qt's row movement, and for Page Down also its page arithmetic. Letting Qt pick the row keeps a Page Down that lands in a later block as it is today. The correction applies only if the landing row and m_pCurrent have the same top-level ancestor. In that case the target becomes the index just past the last row shown for that block, provided it is below ItemCount.

In the example, the landing index is 1 and its top-level row is A, which is also the selected block. The end of A's branch is 3 and there are four rows, so the index becomes 3 and B is selected. If B is the last block and has one child at index 4, Down from B lands on 4 and the end of the branch is 5, which equals the row count. The index then stays at 4 and SelectNode gets the child, exactly as now. The last block stays selected, with no wrap to the top.

I compare with m_pCurrent and not with the item that was current before the key. A view can have a current item before anything has been selected, probably as soon as it receives focus. If Down then lands on a child of the first block, that block should be selected, not skipped. With m_pCurrent null the correction does not run, so this first press keeps its present result.

Finding the end of a branch is something ToggleNode already does, with a loop that advances while IsInside holds. I move that loop into a helper and call it from both places, so toggling and key movement agree on which rows belong to a branch. ToggleNode gets the same value for j as before, because the helper also starts one past the node's index and stops at the row count. The climb to the top-level row is a second small helper. It stops below the tree's root, which has no row record.

Scrolling needs attention as well. The present code brings just the current row into view. Suppose ten rows fit, the top index is 0 and the new block starts at 8 with children at 9 to 12. Row 8 is already visible, so nothing scrolls and rows 10 to 12 stay hidden. Since Down now skips child rows, it would never reveal them. I scroll to the block's last shown row first and to its top row second, which gives rows 3 to 12 here. With twenty children, the second call puts row 8 at the top, so a long block shows its beginning. The rows beyond that page still need the scroll bar or the wheel.

SelectNode emits CurrentNodeChanged, and a connected slot could refill the list. After the call I therefore check that m_pCurrent is set and has an item before scrolling to its branch, and otherwise fall back to the present scroll. Single-row selection always takes that fallback and never enters the correction, so it behaves as before.

Tests should press Down on an expanded block and expect the next block's key in CurrentKey, and do the same with Page Down from a block longer than a page. They should also cover Down on an expanded last block, the first Down with nothing selected, and Down in single-row mode, which must still enter the children. For scrolling, TopIndex after a move to a block that starts near the bottom of the page is the value to check.

@@ -5,7 +5,8 @@
  * delegate and the input handlers go from item index to node through that pointer, so items have
  * to be cleared before nodes are destroyed. Clicks and keys end in ToggleNode, which rebuilds and
  * restores a sensible scroll position, or in SelectNode, which moves the selection flags and emits
- * the change signal.
+ * the change signal. With block selection, Down and Page Down do not stop inside the block that is
+ * already selected but go on to the next one, and a move by key brings the new block into view.
  */
 #include "gui/windows/list_tree_ctrl.h"
 
@@ -41,6 +42,30 @@
   for (const CTreeNode* n = node; n != nullptr; n = n->Parent())
     if (n == branch) return true;
   return false;
+}
+
+// Climbs to the top-level row that a node lies under, which is the node itself at depth 1. The
+// tree's root has no row record, and that ends the climb. A null node gives null.
+const CTreeNode* TopLevelRow(const CTreeNode* node) {
+  while (node != nullptr && node->Parent() != nullptr && node->Parent()->Row() != nullptr)
+    node = node->Parent();
+  return node;
+}
+
+// Index just past the last row shown for a branch whose own row is at index first. Rows of one
+// branch are contiguous, so the first row outside it ends the walk.
+int BranchEnd(const CListTreeCtrl& list, const CTreeNode* branch, int first) {
+  int end = first + 1;
+  while (end < list.ItemCount() && IsInside(list.NodeAt(end), branch)) ++end;
+  return end;
+}
+
+// Brings as much of a shown branch into view as fits. The top row is scrolled to last, so it stays
+// in sight when the branch is longer than a page.
+void ScrollToBranch(CListTreeCtrl& list, const CTreeNode* branch) {
+  const int first = branch->ItemIndex();
+  list.scrollToItem(list.topLevelItem(BranchEnd(list, branch, first) - 1));
+  list.scrollToItem(list.topLevelItem(first));
 }
 
 }  // namespace
@@ -396,8 +421,7 @@
   const int i = std::max(0, node->m_nItem);
   Rebuild();
   const int count = ItemCount();
-  int j = i + 1;
-  while (j < count && IsInside(NodeAt(j), node)) ++j;
+  const int j = BranchEnd(*this, node, i);
   // Keep as much of the branch in sight as fits: the whole of it, or its top row at the top.
   const int bottom = top + perPage;
   // Target is the row that should end up last on the page. With top 0, 10 rows a page and the node
@@ -476,6 +500,8 @@
 void CListTreeCtrl::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void CListTreeCtrl::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
+// Left, Minus, Right and Plus fold and unfold the current row. Other keys go to the base class,
+// which moves by rows; the selection then follows, by blocks when block selection is on.
 void CListTreeCtrl::keyPressEvent(QKeyEvent* event) {
   CTreeNode* focused = NodeAt(currentItem() ? indexOfTopLevelItem(currentItem()) : -1);
   switch (event->key()) {
@@ -501,10 +527,25 @@
   // Noted before the base class handles the key, as comparing the two is how a move is detected.
   QTreeWidgetItem* before = currentItem();
   QTreeWidget::keyPressEvent(event);
-  // Moving with the keys selects as a click on the row does.
-  if (currentItem() && currentItem() != before) {
-    SelectNode(NodeAt(indexOfTopLevelItem(currentItem())));
-    // Auto-scroll is off, so the row has to be brought into view here.
+  if (!currentItem() || currentItem() == before) return;
+  int index = indexOfTopLevelItem(currentItem());
+  const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+  if (m_bBlockSelection && down && m_pCurrent) {
+    // A row inside the selected block would select the same block again and hold the keyboard
+    // there, so the move goes on to the next block. The last block has none and stays selected.
+    const CTreeNode* block = TopLevelRow(m_pCurrent);
+    if (TopLevelRow(NodeAt(index)) == block) {
+      const int next = BranchEnd(*this, block, block->ItemIndex());
+      if (next < ItemCount()) index = next;
+    }
+  }
+  // Apart from that step, moving with the keys selects as a click on the row does.
+  SelectNode(NodeAt(index));
+  // Auto-scroll is off, so the block or row has to be brought into view here. The current node is
+  // checked again, as a slot of the change signal may have refilled the list.
+  if (m_bBlockSelection && m_pCurrent && m_pCurrent->m_nItem >= 0) {
+    ScrollToBranch(*this, m_pCurrent);
+  } else {
     scrollToItem(currentItem());
   }
 }
